The headless drawing tests look at a handful of chosen pixels around each shape, so a stray pixel next to a turned picture, a gap inside a filled rectangle or a rim pixel blended twice can go unnoticed. The upright turn test says that it matches DrawImageAt but never calls it, and clipping is tried only at the corners of the screen. The turn, rectangle, circle, clipping, transparent colour and clear tests should judge the area that they draw on, and upright texel order, sub-images and each screen edge should be covered. No existing check may be lost.

The drawing tests on the headless picture all work by reading single pixels. The upright KitTurn test reads six of them: (99, 100) and (100, 100) for the two texels, then four background pixels to the left, to the right, above A and below A. Each of these checks is right, but together they describe only part of what the drawing call should leave on the picture.

The gap is easy to show with values. Suppose DrawImageRotated also wrote A's colour at (100, 99), directly above B. The upright test reads (99, 99) and (99, 101), but it never reads (100, 99), so it passes today. The quarter turn, mirror and scale tests have similar holes, and the mirror test reads no background pixel at all.

The rectangle and circle tests have the same weakness on larger shapes. The filled rectangle from (10, 20) to (13, 24) covers twelve pixels, and only (10, 20) and (12, 23) are read as inside. The outlined circle of radius 10 carries a comment saying that every rim pixel is blended once, but only five rim pixels are read. PicturesClipAtEveryEdge places its pictures at corners, so no picture crosses one edge alone.

I want the expectation to be the picture itself. A small map of strings, one letter per pixel, does this well: '.' is the background, and each other letter names a colour that the test supplies. The expected shape can then be seen in the test source, and every pixel in the mapped area is judged, including the ones that must stay untouched.

The other way would be to add more coordinates to the existing lists of pairs and tuples. That keeps the style, but the lists are already hard to picture, and a reader would still have to work out which neighbours are absent. Comparing against stored picture files would be complete, but it would move the expected values away from the test and make them hard to derive by hand.

The map check returns a testing::AssertionResult instead of raising a failure itself. Used inside EXPECT_TRUE, it reports the line of the calling test, and the quarter turn test can still stream the angle after it. On failure it prints each wanted row beside the drawn row, then each wrong pixel with its three channels. In the example above, the row for y = 99 is wanted as "......" and drawn as "...A..", followed by "(100,99) is 255,0,0".

Some areas are too large for a map, such as the whole 640 by 480 picture. For these I use a plain count of the pixels that have one exact colour, with x2 and y2 exclusive as in PaintRectangle. The circle of radius 2400 must turn all 307200 pixels white, the circle centred at x = -5000 must leave all of them background, and ClearDrawTarget must make all of them black. Today these three cases rest on four pixels, one pixel and one pixel.

The small disc needs care. The present checks settle that (52, 52) is inside and (53, 52) is outside for a circle of radius 3 at (50, 50), but they do not settle a pixel such as (53, 51), which lies at squared distance 10 from the centre. Different reasonable rounding rules disagree about it. I mark those eight pixels with '*', meaning the background or one of the map's colours and nothing else, so that the test does not invent a rule.

The outline of radius 10 raises the same question about its exact pixels, so I do not draw a map for it. Instead, in the 25 by 25 square around it, the pixels blended once and the background pixels must add up to 625. A rim pixel blended twice would read about (163, 82, 74) instead of (139, 70, 122), so the sum would fall to 624, while today it passes unless it is one of the five that are read. I also require a rim pixel in each row and column from 190 to 210 and none beyond them, and I keep the five named points.

The upright turn test should do what its name says. The picture is two texels wide and lands with A at (99, 100), so DrawImageAt(99, 100, pair, 1) on a fresh background must give the same map. Using one map for both calls states the match directly. The other angles keep the footprint that the present checks already establish, and I add no half turn, because its placement does not follow from these lines.

Clipping gets a second part with one picture across each edge. An 8 by 8 picture placed four pixels outside an edge shows 32 pixels, and the four pictures are kept apart so that they do not overlap. The rest of the picture must be background, which comes to 307200 minus 128. That total also catches a row that wraps round to the opposite side. The centre of the turned picture at (639, 0), which is drawn today without being checked, is now read too.

Upright texel order deserves a test of its own. The pictures used for clipping are one solid colour, so they cannot show whether texels are swapped. A 3 by 2 sheet with six different colours can, and a sub-image taken from its column 1 must show only the right two columns. I avoid black and magenta there, since either could plausibly be a transparent colour.

The transparent colour test gains the most from a map for very little text. The row loaded before the key was set must read "PND" and the one loaded after it ".ND", with background around both. Today the second and third texels of the first row are never read, so a key that also hit the earlier picture's (255, 0, 254) would pass.

Every coordinate that the present checks read has to stay covered, so I chose each mapped or counted area to contain all of them, and I kept direct reads where a count is weaker. The maps compare exact colours, which suits the headless picture, whose blend results already have tolerance 0. For the window's renderer, which is allowed a tolerance of 2, I leave the checks as they are. The cost is a few full reads of 307200 pixels, which is probably small for a test run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,7 +49,51 @@
         PaintRectangle(0, 0, 640, 480, MakeColorCode(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]), 1);
     }
     void CheckBlendsAndTint(int tolerance);
+
+    // The colour each letter of a map stands for; '.' is the background without being given.
+    using Inks = std::map<char, Rgb>;
+    static char LetterOf(const Rgb& colour, const Inks& inks);
+    // Whether the area with its top left corner at (left, top) is exactly the map `want`: a string
+    // a row, a letter a pixel. '*' takes the background or any ink, but no other colour.
+    static testing::AssertionResult AreaShows(int left, int top, const std::vector<std::string>& want,
+                                              const Inks& inks);
+    // How many pixels from (x1, y1) to (x2 - 1, y2 - 1) have exactly this colour.
+    static int CountPixels(int x1, int y1, int x2, int y2, const Rgb& colour);
 };
+
+// '?' is a colour that is neither an ink nor the background.
+char KitDraw::LetterOf(const Rgb& colour, const Inks& inks)
+{
+    for (const auto& [letter, ink] : inks)
+        if (ink == colour) return letter;
+    return colour == BACKGROUND ? '.' : '?';
+}
+
+testing::AssertionResult KitDraw::AreaShows(int left, int top, const std::vector<std::string>& want, const Inks& inks)
+{
+    std::ostringstream maps, wrong;
+    for (int y = 0; y < int(want.size()); ++y) {
+        std::string got;
+        for (int x = 0; x < int(want[y].size()); ++x) {
+            const Rgb colour = Pixel(left + x, top + y);
+            got += LetterOf(colour, inks);
+            if (want[y][x] == '*' ? got.back() != '?' : got.back() == want[y][x]) continue;
+            wrong << "(" << left + x << "," << top + y << ") is " << colour[0] << "," << colour[1] << "," << colour[2]
+                  << "\n";
+        }
+        maps << want[y] << "   " << got << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted, and beside it drawn:\n" << maps.str() << wrong.str();
+}
+
+int KitDraw::CountPixels(int x1, int y1, int x2, int y2, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) count += Pixel(x, y) == colour;
+    return count;
+}
 
 struct BlendCase {
     int mode, amount, texelAlpha;
@@ -215,10 +260,31 @@
     PaintBackground();
     DrawImageAt(0, 0, before, 1);
     DrawImageAt(0, 1, after, 1);
-    EXPECT_EQ(Pixel(0, 0), (Rgb{255, 0, 255}));   // loaded before the key was set
-    EXPECT_EQ(Pixel(0, 1), BACKGROUND);
-    EXPECT_EQ(Pixel(1, 1), (Rgb{255, 0, 254}));
-    EXPECT_EQ(Pixel(2, 1), (Rgb{10, 20, 30}));
+    const Inks inks = {{'P', Rgb{255, 0, 255}}, {'N', Rgb{255, 0, 254}}, {'D', Rgb{10, 20, 30}}};
+    EXPECT_TRUE(AreaShows(0, 0,
+                          {"PND..",   // loaded before the key was set
+                           ".ND..",
+                           "....."},
+                          inks));
+}
+
+// Six texels, no two alike, and the right two columns of them as a picture of their own.
+TEST_F(KitDraw, EveryTexelLandsInItsPlace)
+{
+    const Inks inks = {{'a', Rgb{255, 0, 0}},   {'b', Rgb{0, 255, 0}},   {'c', Rgb{0, 0, 255}},
+                       {'d', Rgb{255, 255, 0}}, {'e', Rgb{0, 255, 255}}, {'f', Rgb{128, 64, 32}}};
+    ImageHandle sheet = Load(testimg::Dds32(3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                                   {255, 255, 0, 255}, {0, 255, 255, 255}, {128, 64, 32, 255}}));
+    ImageHandle right = MakeSubImage(1, 0, 2, 2, sheet);
+    PaintBackground();
+    DrawImageAt(2, 1, sheet, 1);
+    DrawImageAt(7, 1, right, 1);
+    EXPECT_TRUE(AreaShows(0, 0,
+                          {"...........",
+                           "..abc..bc..",
+                           "..def..ef..",
+                           "..........."},
+                          inks));
 }
 
 // A picture is read when first drawn, on the word of the header read at load. A file written in
@@ -333,6 +399,7 @@
 class KitTurn : public KitDraw {
 protected:
     const Rgb A = {255, 0, 0}, B = {0, 0, 255};
+    const Inks ends = {{'A', A}, {'B', B}};
     ImageHandle pair = 0;
     void SetUp() override
     {
@@ -345,12 +412,15 @@
 TEST_F(KitTurn, UprightAtScaleOneMatchesDrawImageAt)
 {
     DrawImageRotated(100, 100, 1.0, 0.0, pair, 1, 0);
-    EXPECT_EQ(Pixel(99, 100), A);
-    EXPECT_EQ(Pixel(100, 100), B);
-    EXPECT_EQ(Pixel(98, 100), BACKGROUND);
-    EXPECT_EQ(Pixel(101, 100), BACKGROUND);
-    EXPECT_EQ(Pixel(99, 99), BACKGROUND);
-    EXPECT_EQ(Pixel(99, 101), BACKGROUND);
+    const std::vector<std::string> upright = {"......",
+                                              "......",
+                                              "..AB..",
+                                              "......",
+                                              "......"};
+    EXPECT_TRUE(AreaShows(97, 98, upright, ends)) << "turned by nothing";
+    PaintBackground();
+    DrawImageAt(99, 100, pair, 1);
+    EXPECT_TRUE(AreaShows(97, 98, upright, ends)) << "DrawImageAt";
 }
 
 TEST_F(KitTurn, QuarterTurnIsClockwise)
@@ -359,37 +429,51 @@
     for (double angle : {1.5707963267948966, 256 * 0.006135}) {
         PaintBackground();
         DrawImageRotated(100, 100, 1.0, angle, pair, 1, 0);
-        EXPECT_EQ(Pixel(100, 99), A) << angle;   // left end now points up
-        EXPECT_EQ(Pixel(100, 100), B) << angle;
-        for (auto [x, y] : {std::pair{99, 99}, {101, 99}, {99, 100}, {101, 100}, {100, 98}, {100, 101}})
-            EXPECT_EQ(Pixel(x, y), BACKGROUND) << angle << " at " << x << "," << y;
+        EXPECT_TRUE(AreaShows(97, 97,
+                              {"......",
+                               "......",
+                               "...A..",   // left end now points up
+                               "...B..",
+                               "......",
+                               "......"},
+                              ends))
+            << angle;
     }
 }
 
 TEST_F(KitTurn, MirrorSwapsLeftAndRightBeforeTheTurn)
 {
     DrawImageRotated(100, 100, 1.0, 0.0, pair, 1, 1);
-    EXPECT_EQ(Pixel(99, 100), B);
-    EXPECT_EQ(Pixel(100, 100), A);
+    EXPECT_TRUE(AreaShows(97, 98,
+                          {"......",
+                           "......",
+                           "..BA..",
+                           "......",
+                           "......"},
+                          ends));
     PaintBackground();
     DrawImageRotated(100, 100, 1.0, 1.5707963267948966, pair, 1, 1);
-    EXPECT_EQ(Pixel(100, 99), B);
-    EXPECT_EQ(Pixel(100, 100), A);
+    EXPECT_TRUE(AreaShows(97, 97,
+                          {"......",
+                           "......",
+                           "...B..",
+                           "...A..",
+                           "......",
+                           "......"},
+                          ends));
 }
 
 TEST_F(KitTurn, ScaleGrowsAboutTheCentre)
 {
     DrawImageRotated(100, 100, 2.0, 0.0, pair, 1, 0);
-    for (int y : {99, 100}) {
-        EXPECT_EQ(Pixel(98, y), A);
-        EXPECT_EQ(Pixel(99, y), A);
-        EXPECT_EQ(Pixel(100, y), B);
-        EXPECT_EQ(Pixel(101, y), B);
-        EXPECT_EQ(Pixel(97, y), BACKGROUND);
-        EXPECT_EQ(Pixel(102, y), BACKGROUND);
-    }
-    EXPECT_EQ(Pixel(99, 98), BACKGROUND);
-    EXPECT_EQ(Pixel(99, 101), BACKGROUND);
+    EXPECT_TRUE(AreaShows(96, 97,
+                          {"........",
+                           "........",
+                           "..AABB..",
+                           "..AABB..",
+                           "........",
+                           "........"},
+                          ends));
 }
 
 TEST_F(KitDraw, RectanglesCoverX1ToX2MinusOne)
@@ -397,24 +481,38 @@
     PaintBackground();
     const ColorCode white = MakeColorCode(255, 255, 255);
     PaintRectangle(10, 20, 13, 24, white, 1);
-    for (auto [x, y, inside] : {std::tuple{10, 20, true}, {12, 23, true}, {13, 20, false}, {10, 24, false},
-                                {9, 20, false}, {10, 19, false}})
-        EXPECT_EQ(Pixel(x, y), inside ? WHITE : BACKGROUND) << x << "," << y;
+    EXPECT_TRUE(AreaShows(8, 18,
+                          {".......",
+                           ".......",
+                           "..WWW..",
+                           "..WWW..",
+                           "..WWW..",
+                           "..WWW..",
+                           ".......",
+                           "......."},
+                          {{'W', WHITE}}));
 
     // An outline is the rim of the same area, each pixel blended once (corners included).
     SetBlendState(BLEND_ALPHA, 100);
     PaintRectangle(50, 60, 55, 65, MakeColorCode(200, 100, 0), 0);
     SetBlendState(BLEND_NONE, 100);
     const Rgb once = {139, 70, 122};
-    for (auto [x, y] : {std::pair{50, 60}, {54, 60}, {50, 64}, {54, 64}, {52, 60}, {50, 62}, {54, 62}, {52, 64}})
-        EXPECT_EQ(Pixel(x, y), once) << x << "," << y;
-    for (auto [x, y] : {std::pair{52, 62}, {51, 61}, {55, 60}, {50, 65}}) EXPECT_EQ(Pixel(x, y), BACKGROUND);
+    EXPECT_TRUE(AreaShows(48, 58,
+                          {".........",
+                           ".........",
+                           "..OOOOO..",
+                           "..O...O..",
+                           "..O...O..",
+                           "..O...O..",
+                           "..OOOOO..",
+                           ".........",
+                           "........."},
+                          {{'O', once}}));
 
     // Empty and inverted rectangles paint nothing.
     PaintRectangle(300, 300, 300, 310, white, 1);
     PaintRectangle(310, 300, 305, 310, white, 1);
-    EXPECT_EQ(Pixel(300, 305), BACKGROUND);
-    EXPECT_EQ(Pixel(307, 305), BACKGROUND);
+    EXPECT_EQ(CountPixels(290, 290, 320, 320, BACKGROUND), 30 * 30);
 }
 
 TEST_F(KitDraw, CirclesAreClippedAndCoverTheDisc)
@@ -422,23 +520,54 @@
     PaintBackground();
     const ColorCode white = MakeColorCode(255, 255, 255);
     PaintCircle(320, 240, 2400, white, 1);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) EXPECT_EQ(Pixel(x, y), (Rgb{255, 255, 255}));
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, WHITE), 640 * 480);
 
     PaintBackground();
     PaintCircle(-5000, 240, 2400, white, 1);   // wholly off the picture
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, BACKGROUND), 640 * 480);
+    // '*' lies just past the radius, where the rounding of the rim decides.
     PaintCircle(50, 50, 3, white, 1);
-    EXPECT_EQ(Pixel(0, 240), BACKGROUND);
-    for (auto [x, y, inside] : {std::tuple{53, 50, true}, {54, 50, false}, {52, 52, true}, {53, 52, false},
-                                {50, 47, true}, {50, 46, false}})
-        EXPECT_EQ(Pixel(x, y), inside ? WHITE : BACKGROUND) << x << "," << y;
+    EXPECT_TRUE(AreaShows(46, 46,
+                          {".........",
+                           "...*W*...",
+                           "..WWWWW..",
+                           ".*WWWWW*.",
+                           ".WWWWWWW.",
+                           ".*WWWWW*.",
+                           "..WWWWW..",
+                           "...*W*...",
+                           "........."},
+                          {{'W', WHITE}}));
+    // Centred on the left edge: the right half of the same disc, and nothing at the other edge.
+    PaintCircle(0, 100, 3, white, 1);
+    EXPECT_TRUE(AreaShows(0, 96,
+                          {".....",
+                           "W*...",
+                           "WWW..",
+                           "WWW*.",
+                           "WWWW.",
+                           "WWW*.",
+                           "WWW..",
+                           "W*...",
+                           "....."},
+                          {{'W', WHITE}}));
+    EXPECT_EQ(CountPixels(630, 90, 640, 110, BACKGROUND), 10 * 20);
 
     // An outline leaves the middle and blends every rim pixel once.
     SetBlendState(BLEND_ALPHA, 100);
     PaintCircle(200, 200, 10, MakeColorCode(200, 100, 0), 0);
     SetBlendState(BLEND_NONE, 100);
+    const Rgb once = {139, 70, 122};
     for (auto [x, y] : {std::pair{210, 200}, {190, 200}, {200, 190}, {200, 210}, {207, 207}})
-        EXPECT_EQ(Pixel(x, y), (Rgb{139, 70, 122})) << x << "," << y;
-    EXPECT_EQ(Pixel(200, 200), BACKGROUND);
+        EXPECT_EQ(Pixel(x, y), once) << x << "," << y;
+    const int rim = CountPixels(188, 188, 213, 213, once);
+    EXPECT_EQ(rim + CountPixels(188, 188, 213, 213, BACKGROUND), 25 * 25);   // no pixel blended twice
+    EXPECT_EQ(CountPixels(190, 190, 211, 211, once), rim);                   // none past the radius
+    for (int i = 190; i <= 210; ++i) {
+        EXPECT_GT(CountPixels(190, i, 211, i + 1, once), 0) << "row " << i;
+        EXPECT_GT(CountPixels(i, 190, i + 1, 211, once), 0) << "column " << i;
+    }
+    EXPECT_EQ(CountPixels(197, 197, 204, 204, BACKGROUND), 7 * 7);
     EXPECT_EQ(Pixel(205, 200), BACKGROUND);
 }
 
@@ -450,17 +579,30 @@
     DrawImageAt(636, 476, picture, 1);
     DrawImageRotated(639, 0, 3.0, 0.7, picture, 1, 0);
     DrawImageAt(-2147483647, 2147483647, picture, 1);
-    EXPECT_EQ(Pixel(3, 3), (Rgb{9, 9, 9}));
-    EXPECT_EQ(Pixel(4, 4), BACKGROUND);
-    EXPECT_EQ(Pixel(639, 479), (Rgb{9, 9, 9}));
-    EXPECT_EQ(Pixel(635, 475), BACKGROUND);
+    const Rgb nine = {9, 9, 9};
+    EXPECT_TRUE(AreaShows(0, 0, {"9999..", "9999..", "9999..", "9999..", "......", "......"}, {{'9', nine}}));
+    EXPECT_TRUE(AreaShows(634, 474, {"......", "......", "..9999", "..9999", "..9999", "..9999"}, {{'9', nine}}));
+    EXPECT_EQ(Pixel(639, 0), nine);
+    EXPECT_EQ(CountPixels(0, 470, 20, 480, BACKGROUND), 20 * 10);
+
+    // Half over each edge alone: the half inside is drawn, and nothing anywhere else.
+    PaintBackground();
+    DrawImageAt(-4, 200, picture, 1);
+    DrawImageAt(636, 220, picture, 1);
+    DrawImageAt(300, -4, picture, 1);
+    DrawImageAt(320, 476, picture, 1);
+    EXPECT_EQ(CountPixels(0, 200, 4, 208, nine), 4 * 8) << "left";
+    EXPECT_EQ(CountPixels(636, 220, 640, 228, nine), 4 * 8) << "right";
+    EXPECT_EQ(CountPixels(300, 0, 308, 4, nine), 8 * 4) << "top";
+    EXPECT_EQ(CountPixels(320, 476, 328, 480, nine), 8 * 4) << "bottom";
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, BACKGROUND), 640 * 480 - 4 * 32);
 }
 
 TEST_F(KitDraw, ClearTargetPaintsBlack)
 {
     PaintBackground();
     ClearDrawTarget();
-    EXPECT_EQ(Pixel(320, 240), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, Rgb{0, 0, 0}), 640 * 480);
 }
 
 class KitNoDraw : public KitDraw {
